When no device is found, the start-up explains just the first port refused for lack of permission and the first one held by another program. The reader may be on a later port that failed the same way, so that port's device name should be given too.

After the no-device message, explain_open_failures prints one hint for the first port refused for lack of permission and one for the first port held by another program. Its comment says the aim is for the user to learn which of the driver's "unable to open comport" lines matter. A single port per reason only partly does that: the lowest index is simply the first one found, and the reader may well be on a higher one. The user can then close the program that holds the named port, or fix access to it, and still get the same no-device message on the next run.

I keep the hint as it is and follow it with one line that names the remaining ports with the same failure. Calling port_hint for each of them would repeat its advice up to RS232_PORTNR times, which is noisy on a system with many serial nodes. A bare count would not tell the user which port to look at. The information is already there: RS232_OpenError keeps the reason for each index and RS232_DeviceName gives the path, so no port has to be opened again. The wording states only that the reason is the same, because the group that owns another node may differ from the one passed to port_hint.

Suppose /dev/ttyUSB0 and /dev/ttyUSB1 are both held by other programs, with /dev/ttyUSB0 at the lower index. Today the user gets the busy hint for /dev/ttyUSB0 and nothing about the other port. With the change, the same hint is followed by "Failed to open for the same reason: /dev/ttyUSB1". If a third port, /dev/ttyACM0, is busy at a higher index still, the line ends with "/dev/ttyUSB1, /dev/ttyACM0".

When only one port has the failure, the new function prints nothing, so that output stays the same. The call sits inside the port_hint condition, so a failure without a hint gets no list that refers to a missing explanation. A test should pin down the single-port case, two and three ports with one reason, and a mix of permission and busy failures, where each list must hold only ports with its own reason.

@@ -24,9 +24,26 @@
 
 std::atomic<bool> exiting{false};
 
+// Names on one line the ports after first that failed to open as first did: the reader may be on
+// any of them. Prints nothing when there is none.
+void name_other_failures(int first, int failure) {
+    bool any = false;
+    for (int index = first + 1; index < RS232_PORTNR; index++) {
+        if (RS232_OpenError(index) == failure) {
+            std::printf("%s%s", any ? ", " : "Failed to open for the same reason: ",
+                        RS232_DeviceName(index));
+            any = true;
+        }
+    }
+    if (any) {
+        std::printf("\n");
+    }
+}
+
 // After the no-device message: one line for the first port refused for lack of permission and
-// one for the first held by another program, so that the user learns which of the driver's
-// "unable to open comport" lines matter and what to do.
+// one for the first held by another program, each followed by the names of the other ports that
+// failed for the same reason, so that the user learns which of the driver's "unable to open
+// comport" lines matter and what to do.
 void explain_open_failures() {
     int first[] = {-1, -1};
     const int failures[] = {RS232_OPEN_PERMISSION, RS232_OPEN_BUSY};
@@ -47,6 +64,7 @@
         char line[512];
         if (port_hint(failures[which], device, group, line, sizeof line)) {
             std::printf("%s", line);
+            name_other_failures(first[which], failures[which]);
         }
     }
 }
